When the Hall of Fame file is rewritten in place and the new content is longer than the old, a disk with no room for the extra bytes ruins the file. The old results are already overwritten when the write fails, and the new ones are cut off, so the player ends up with neither. A save that fails because the additional length does not fit should leave the old content and length as they were, and still report the same system reason. Rewrites to an equal or shorter length should end with the same file as today.

rewriteLocked seeks to offset 0, hands the whole content to writeAll, truncates the file to the content's size and then calls fsync. The old bytes are therefore the first thing to be destroyed. Whether the file system has room for a longer file only becomes known once the write gets past the space the file already occupies, and by then there is nothing left to go back to.

This is not a remote case, because replace falls back to rewriteLocked precisely when noSpace(error) is true for the new file. The comment there says that the file takes the new content "in the space it has", which holds only while the content fits into that space. A longer name in one of the places can be enough to need one more block.

Take an old file of 4090 bytes on a full disk with 4096-byte blocks, and new content of 4200 bytes. Today the first write probably stores 4096 bytes and returns a short count, and the next one fails with ENOSPC. The ftruncate call is skipped because error is set, and fail throws. The file now holds the first 4096 bytes of the new content, its end is missing, and the old results are gone.

The remedy is to change the order of the writes. The part of the content beyond the old size goes first, at offset 4090 in this example, and it is the only part that makes the file longer. Of those 110 bytes, 6 still fit into the last block and the rest fails with ENOSPC. writeGrowth then cuts the file back to 4090 bytes and returns the error. The old bytes have not been touched, and fail reports the same systemReason as before. If the growth succeeds, the first 4090 bytes are written over the old ones.

I considered reserving the space with fallocate instead. Support for it differs between file systems, though, and those without it would need a second path or stay unprotected. Some may also ask for free space even when the range is already allocated, which would make a save fail that works today. Keeping a copy of the old content in memory and writing it back is no better: the descriptors for an in-place save are opened with O_WRONLY, and a file the player may write is not necessarily one the player may read. Writing the growth first needs only calls that this code already makes.

The growth is followed by its own fsync before any old byte changes. Some file systems, network ones in particular, probably accept a write and report a full disk or an exceeded quota only when the data is flushed. Without that sync, the failure could still arrive after the old results are overwritten. The price is one additional fsync, paid only when the file gets longer, which is acceptable for a save that already ends with one.

When the new content is not longer, writeGrowth returns 0 without doing anything. With an old file of 300 bytes and new content of 280, the sequence is what it is today: 280 bytes from offset 0, a cut to 280 and a sync. An empty old file is the opposite extreme. The whole content counts as growth, the part to overwrite is empty, and a failure cuts the file back to 0 bytes.

A crash between the two steps leaves the old content followed by the tail of the new one. HallOfFameLineReader stops after MaxLines, which is 6, so a file with six complete lines still reads as the old results. A crash during the overwriting step can mix old and new bytes, as it can today. The new order also does not help where a file system needs fresh space even to overwrite existing bytes, as copy-on-write ones may. What it protects against is the additional length not fitting.

If the cut back to the old size fails as well, I ignore that second error. The reason worth showing is the first one, and the old bytes are still at the start of the file. Three places now sync a descriptor and turn the result into an errno, so a small syncFile serves them all, including TemporaryFile::fill, whose result stays the same. The comments on rewriteLocked and in replace have to describe the new order and what happens without room.

A test can reach this through rewriteInPlace without a full disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096. With an old file of 4090 bytes and content of 4200, it should expect a HallOfFameError and a file identical to the old one. It should also pin down successful rewrites to longer, equal and shorter content, and one over an empty file, comparing all the bytes each time, since a wrong offset between the two parts would show up there.

@@ -132,6 +132,42 @@
     return 0;
 }
 
+// Like writeAll(), from `offset` on.
+int writeAllAt(int fd, off_t offset, QByteArrayView bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+// 0 or the errno of the failed cut.
+int cutTo(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// 0 or the errno of the failed sync.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes what `content` has beyond the file's `oldSize` bytes, and syncs it:
+// some file systems report a lack of room only then. 0, or the errno of the
+// first failure, after which the file is cut back to its old bytes.
+int writeGrowth(int fd, off_t oldSize, QByteArrayView content)
+{
+    if (off_t(content.size()) <= oldSize)
+        return 0;
+    int error = writeAllAt(fd, oldSize, content.sliced(qsizetype(oldSize)));
+    if (error == 0)
+        error = syncFile(fd);
+    // Should the cut fail too, the first failure is the one to report.
+    if (error != 0)
+        cutTo(fd, oldSize);
+    return error;
+}
+
 // Sleeps once, unless the wait is over.
 bool waitedOnce(const QDeadlineTimer &deadline)
 {
@@ -217,7 +253,9 @@
         ::fsync(folder.get());
 }
 
-// Writes over the locked file from its start, cuts it there and syncs it.
+// Writes over the locked file, cuts it to the new length and syncs it. What
+// makes the file longer is written first: where there is no room for it, the
+// old content is still whole.
 void rewriteLocked(Descriptor &file, const QByteArray &content, const QString &path)
 {
     // Whatever took the path meanwhile, the player's results must not go to
@@ -230,13 +268,15 @@
     const struct stat status = statusOf(file.get(), Action::Write, path);
     if (status.st_nlink > 1 && status.st_uid == ::geteuid())
         fail(Action::Write, path, HallOfFameError::hardLinkReason());
-    int error = ::lseek(file.get(), 0, SEEK_SET) == 0 ? 0 : errno;
+    const off_t newSize = off_t(content.size());
+    const off_t overwritten = qMin(off_t(status.st_size), newSize);
+    int error = writeGrowth(file.get(), status.st_size, content);
     if (error == 0)
-        error = writeAll(file.get(), content);
-    if (error == 0 && ::ftruncate(file.get(), off_t(content.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
+        error = writeAllAt(file.get(), 0, QByteArrayView(content).first(qsizetype(overwritten)));
+    if (error == 0)
+        error = cutTo(file.get(), newSize);
+    if (error == 0)
+        error = syncFile(file.get());
     if (error == 0)
         error = file.close();
     if (error != 0)
@@ -455,10 +495,8 @@
     // failure. It stays open and locked until it has the target's name.
     int fill(const QByteArray &content)
     {
-        int error = writeAll(m_file.get(), content);
-        if (error == 0 && ::fsync(m_file.get()) != 0)
-            error = errno;
-        return error;
+        const int error = writeAll(m_file.get(), content);
+        return error == 0 ? syncFile(m_file.get()) : error;
     }
 
     // Gives the whole file the target's name where nothing has it: 0, EEXIST
@@ -633,6 +671,8 @@
         // Another user's file (or one whose group, permissions or ACL a new
         // file could not have), a folder the player may not write, or a full
         // disk: the file itself takes the new content, in the space it has.
+        // Where longer content finds no room beyond that, the save fails and
+        // the old content stays.
         rewriteLocked(old, content, path);
     } else {
         fail(Action::Write, path, systemReason(error));
